When the object tree changes on the server, the main window drops a current object that was deleted, but it does not follow one that still exists and was altered. After a rename or a new code, the current object keeps its old details, and they are what the next window receives. A series moved to another class of the same company is treated as deleted, leaving only the company current. The current object should match what the server now has, at the level the user chose. A tree change that leaves the same company, class and series current should neither close nor open a window.

ObjectTreeChanged fetches the rows of the current company through companyRows, but it uses them only to answer a yes/no question. The std::any_of call asks whether some row has the same AtvId and, when curObj_.AnbId is set, the same AnbId. If one does, the function returns, and the row that was just found is thrown away. The current values of the object are therefore already in memory, and curObj_ still holds the values from whenever it was picked.

The consequence goes beyond the box that shows the current object. curObj_ is a full tObjHierEx, with EmpNome, AnbCod, AnbBolsa and more, and ChooseWindow passes it to SwitchTo, so a window opened later starts from the old name or code. The company fallback has the same flaw: when the class or series is gone, still is built from curObj_.EmpNome and curObj_.EmpPais, although the rows may carry a newer name.

The match itself is also too strict for a series. It requires row.AtvId to equal curObj_.AtvId even when AnbId identifies the series. Take a current object with EmpId 10, AtvId 20 and AnbId 30, and suppose the series now sits under class 21 of the same company. The row is (10, 21, 30), std::any_of finds nothing, and the current object becomes the bare company 10, as if the series had been deleted. With the series matched by AnbId alone, the result is (10, 21, 30).

I want a function that takes the object and the rows and returns the object as the server has it now. For a series it looks up AnbId, and otherwise it looks up AtvId. If no row matches, it returns the company's fields from the first row, because every row of the list belongs to that company. If the list is empty, the old company fields are all there is, so it keeps those, as the present code does.

The level needs care. A class can be current with AnbId 0 while the company's rows each carry a series of that class. Copying the matching row whole would silently turn a class into its first series. So the row is taken whole only when its AnbId equals the object's; otherwise only the company and class fields are copied. For a current object (10, 20, 0) and a row (10, 20, 30), the result stays (10, 20, 0), with the row's EmpNome and AtvIdClass.

The simplest continuation would be to pass every result to SwitchTo, but I don't want that for a mere rename. SwitchTo also opens a window of the remembered kind when none is open, so renaming a company could make a window appear that nobody asked for. When the three ids are unchanged, no window has to close or open either: storing the new values in curObj_ and calling RepaintCurObj is enough. When nothing differs at all, tObjHierEx's own operator== lets the function return without repainting.

This also settles an inconsistency for a company that is current on its own. With AtvId 0 and a company that has classes, no row matches today, so the code goes through SwitchTo with what is in effect the same company. That can open a window if none is open, whereas a current series that still exists returns early. Comparing the ids treats both alike. I count that as part of the same problem, since a tree change that leaves the same object current has no reason to touch the windows.

When the ids do change, SwitchTo remains the right path. For a moved series, a window at series level still shows id 30 and stays, while a window at class level shows class 20 and has to be replaced by one for class 21. If that window has unsaved changes and refuses to close, SwitchTo returns false and the current object stays as it was, which is already what happens for a deleted object. I leave that rule alone, because the window and the current object should not drift apart.

The error handling keeps its meaning, but I want it settled first. kEmpNaoEncontrada still empties the object, and any other nonzero code still leaves it untouched, since a failed read tells us nothing about the object. A series moved to a different company is not in the rows of the old one, so it still falls back to that company; finding it would need a different query from the one this hook makes.

Tests should pin down a series whose AnbCod changes, expecting the new code, one repaint and the same window; a series whose AtvId changes from 20 to 21, expecting the series to remain current; and a renamed company with only its class current, expecting AnbId to stay 0. They should also cover a deleted series in a renamed company, expecting the company with its new name, and a rename with no window open, expecting that none is created. An unchanged object should cause no repaint, and a read that fails with some other code should leave curObj_ equal to what it was.

@@ -3,8 +3,9 @@
  * F3 picks a window kind through the chooser; both end in SwitchTo, which closes the window when
  * its kind or object no longer matches, opens one of the chosen kind, and records the object.
  * Login, connection state, pickers, window creation and server calls all come through hooks.
- * Object-tree changes and newly added companies bring the current object back in line with what
- * the server still has.
+ * Object-tree changes bring the current object in line with what the server has now: altered
+ * details are taken over, a series is followed to another class of its company, and what is gone
+ * is dropped. A newly added company becomes the current object.
  */
 #include "desktop/core/main_window_ctl.h"
 
@@ -29,6 +30,36 @@
 
 // The chooser returns kind k as kChooserKindBase + k, for k from 0 to kKindCount - 1.
 bool IsKindCode(int code) { return code >= kChooserKindBase && code < kChooserKindBase + kKindCount; }
+
+bool SameIds(const tObjHierEx& a, const tObjHierEx& b) {
+  return a.EmpId == b.EmpId && a.AtvId == b.AtvId && a.AnbId == b.AnbId;
+}
+
+// The company's fields of a row alone.
+tObjHierEx CompanyOf(const tObjHierEx& row) {
+  return {.EmpId = row.EmpId, .EmpNome = row.EmpNome, .EmpPais = row.EmpPais};
+}
+
+// The company's and the class's fields of a row, without its series.
+tObjHierEx ClassOf(const tObjHierEx& row) {
+  tObjHierEx object = CompanyOf(row);
+  object.AtvId = row.AtvId;
+  object.AtvIdClass = row.AtvIdClass;
+  object.AtvTipoObj = row.AtvTipoObj;
+  return object;
+}
+
+// The object as its company's rows have it now, at the level it had; the company alone when its
+// class or series is gone. A series is found by its own id, whatever class it is in now.
+tObjHierEx ObjectInRows(const tObjHierEx& object, const std::vector<tObjHierEx>& rows) {
+  if (rows.empty()) return CompanyOf(object);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const tObjHierEx& candidate) {
+    return object.AnbId != 0 ? candidate.AnbId == object.AnbId : candidate.AtvId == object.AtvId;
+  });
+  if (row == rows.end()) return CompanyOf(rows.front());
+  // A class is found in the row of one of its series, which must not become current with it.
+  return row->AnbId == object.AnbId ? *row : ClassOf(*row);
+}
 
 }  // namespace
 
@@ -200,22 +231,20 @@
   if (curObj_.EmpId == 0) return;
   std::vector<tObjHierEx> rows;
   const int code = hooks_.companyRows(curObj_.EmpId, rows);
-  // Left as it was, the box would name an object that is gone and the next window would fail its load.
-  tObjHierEx still;
-  // The company is gone: the current object is emptied.
-  if (code == kEmpNaoEncontrada) {
-    still = {};
-  } else if (code != 0 || std::any_of(rows.begin(), rows.end(), [&](const tObjHierEx& row) {
-               return row.AtvId == curObj_.AtvId && (curObj_.AnbId == 0 || row.AnbId == curObj_.AnbId);
-             })) {
+  // Any other failure tells nothing about the object, which stays as it was.
+  if (code != 0 && code != kEmpNaoEncontrada) return;
+  // Left as it was, the box would name an object that is gone, or show details it no longer has,
+  // and the next window would start from them. A company that is gone empties the current object.
+  const tObjHierEx now = code == 0 ? ObjectInRows(curObj_, rows) : tObjHierEx{};
+  if (now == curObj_) return;
+  if (SameIds(now, curObj_)) {
+    // Only details changed: SwitchTo is not used, as it would open a window when there is none.
+    curObj_ = now;
+    view_.RepaintCurObj();
     return;
-  } else {
-    // The company remains but its activity or share is gone, so only the company's fields are
-    // kept.
-    still = {.EmpId = curObj_.EmpId, .EmpNome = curObj_.EmpNome, .EmpPais = curObj_.EmpPais};
   }
   // A window whose object id changed is closed by SwitchTo.
-  if (SwitchTo(still, chooserCode_)) view_.RepaintCurObj();
+  if (SwitchTo(now, chooserCode_)) view_.RepaintCurObj();
 }
 
 void TWinMainCtl::CompanyAdded(int companyId) {
